The manager stand-in tests accept logs they should reject. After a close, the order check still passes if the WM_CLOSE line is missing, if an extra line was logged, or if WM_DESTROY came before WM_CLOSE. Make them judge the complete sequence of the posted messages, ending in WM_DESTROY. Also cover two processes posting one after the other while the manager keeps running, messages logged before a SIGTERM, and the window leaving the directory after WM_CLOSE as it does after SIGTERM. A manager that does not exit in time must not outlive its test.

The weak spot is the order check in LogsEachMessageFromAnotherProcessUntilClosed. It takes four positions with log.find and then tests first < added && added < second && second < close. Only second is compared with std::string::npos beforehand. A missing WM_CLOSE line makes close equal to npos, which is the largest size_t value, so second < close is true and the check passes. The test is about logging until the window is closed, and it does not notice when the close itself goes unlogged.

A small example shows it. Take a log that holds only the lines for 1129, 1141, 1129 and then message 2. Each posted line is 31 characters long with its newline, so first is 0, added is 31, second is 62 and close is npos. All three comparisons hold and message 2 is found, so the test passes. Under the new check the lines before WM_DESTROY are three, the expected list has four, and the comparison fails and prints both lists.

Extra lines slip through in the same way. If the manager logged message 1141 twice in a row, find would return the first occurrence, the second 1129 would still come later, and nothing would fail. The WM_DESTROY check has a similar gap: its failure text says "WM_DESTROY after WM_CLOSE", but the expression only asks whether "message 2 " occurs anywhere. A log with message 2 before message 16 satisfies it today.

I could add a check of close against npos and one more position for WM_DESTROY. That closes two holes but leaves the duplicates, and each further case would need its own chain of positions. Comparing a list of lines with an expected list states the requirement directly: the same messages, with the same parameters, the same number of times, in the same order. It also gives a readable failure, because googletest prints both vectors.

The complete log cannot be compared word for word, though. A window receives messages that the test never posted, starting with the WM_CREATE that SetUp waits for, and probably others around showing and activation. So linesAbout takes the message numbers a test cares about and returns only their lines. It reads the number after "message " as an integer, so asking for message 1 does not pick up 16 or 1129, and each returned line starts at the word message.

The log is also read while the manager is writing it, and a read can then end in the middle of a line. With std::getline the last piece of text without a newline still succeeds as a line, but the stream has reached its end. linesAbout leaves such a piece out by checking eof() after each getline. Without that, a poll could count a half-written parameter as a finished line and compare it too early.

For a manager that has ended, expectLoggedThenDestroyed adds WM_DESTROY to the messages the test names, requires the last of the selected lines to start with "message 2 ", and compares the rest with the expected list. The close test names WM_CLOSE among its messages. The SIGTERM test does not, because the existing checks do not say whether termination goes through a WM_CLOSE, and I do not want to pin down something that only the manager's code decides.

The new case with two posting processes needs some care about order. If both posted without a pause, the expected sequence would depend on how messages from separate processes are delivered. So the test waits for the first two lines before it starts the second process, which leaves one possible order. The second process posts message 1141 twice with the values 5 and 6, so repeated messages must both appear. waitForLines returns whatever it found last when the 20 s run out, so a timeout shows up as a difference between two lists.

That test also says that ordinary messages do not end the manager. isRunning asks waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it would reap a manager that had already exited and leave m_pid pointing at a pid that is no longer ours. With WNOWAIT the child stays waitable, so waitForExit and TearDown still work as they should. The absence of WM_CLOSE and WM_DESTROY lines at that point supports the same claim from the log side.

The SIGTERM side gets a case in which messages have been logged before the signal. It posts 1129 with 7 and 9 and 1141 with zeros, waits for both lines, and only then sends SIGTERM. Waiting matters here, because the manager could otherwise receive the signal before it has handled its queue, and the test would depend on timing. Afterwards the exit status must be 0 and the two lines must stand before WM_DESTROY.

The directory lookup exists only in the SIGTERM test, so nothing checks that a window closed by WM_CLOSE also disappears for other processes. I move the lookup into findFromAnotherProcess and use it in both tests. It keeps the result codes: 1 when FindWindowW returns null, 0 when a window is found, and 3 when the display does not start. It looks once and does not poll, because waiting up to 20 s for an absent window would only slow down the expected result.

The posting child and the lookup child prepare the display almost alike, but only the posting child clears the input script variable. startDisplay runs a script when that variable names a file, so a lookup started with it set could have a script running beside it. One shared startDisplayOnManagerRoot gives both children the headless display, no script and the manager's root. The lookup now also calls stopDisplay before it returns, as the posting child does after its posts.

waitForExit has a separate fault on its failure path. It sets m_pid to -1 even when the manager has not ended within 20 s, and TearDown only kills when m_pid > 0. A hung manager therefore gives -1 and a failed test, and then keeps running on a root that is being removed. Setting m_pid to -1 only when done is true lets TearDown kill and reap it. The value waitForExit returns stays the same in both cases, and the TearDown comment has to say that only a reaped child loses its pid.

What the tests should pin down is now clear: the exact posted lines, WM_DESTROY last, exit status 0 for both ways of ending, a manager that keeps running between messages, and no listed window afterwards. I keep the wParam and lParam values small, since I would have to check how the log prints large or negative ones before expecting a particular text. The expected lines stay as literals, so a change to the log's wording still makes the tests fail.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempRoot.h"
 #include "ToolRunner.h"
@@ -29,6 +32,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The log's lines about the given messages, in the order written, each from the word "message" on.
+// A window also gets messages that no test posts, so a test names those it judges. A last line
+// without its newline is still being written and is left out.
+std::vector<std::string> linesAbout(const std::string& log, const std::vector<uint32_t>& messages) {
+    const std::string label = "message ";
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        const size_t start = line.find(label);
+        if (start == std::string::npos) continue;
+        std::istringstream number(line.substr(start + label.size()));
+        uint32_t message = 0;
+        if (!(number >> message)) continue;
+        if (std::find(messages.begin(), messages.end(), message) != messages.end())
+            found.push_back(line.substr(start));
+    }
+    return found;
 }
 
 // Waiting for another process is the one wall-clock wait here: up to 20 s for the condition.
@@ -67,8 +90,8 @@
         ASSERT_TRUE(waitFor([&] { return readAll(m_log).find("message 1 ") != std::string::npos; }));
     }
     void TearDown() override {
-        // Kills a manager that is still running. waitForExit sets m_pid to -1, so a child it
-        // already reaped is not signalled or waited for again.
+        // Kills a manager that is still running, also one that waitForExit gave up on. waitForExit
+        // sets m_pid to -1 only for a child it reaped, which is not signalled or waited for again.
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -79,21 +102,16 @@
         int status = 0;
         // WNOHANG lets waitFor poll the child instead of blocking beyond the 20 s limit.
         bool done = waitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
-        m_pid = -1;
+        if (done) m_pid = -1;
         return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // From a child process with the window directory of the root: finds the manager's window by its
     // class and posts the messages. The child's exit status: 0 when all were posted.
     int postFromAnotherProcess(const std::vector<std::array<uint32_t, 3>>& messages) {
         return platform::testing::runInChild([&]() -> int {
-            setenv("VARKEL_DISPLAY", "headless", 1);
-            unsetenv("VARKEL_SCRIPT");
-            // The same root lets the posting child read the window directory in which the manager
-            // listed its window.
-            platform::setDeviceRoot(m_root.path());
             // The exit codes tell the failures apart: 3 means no display, 1 means no window found
             // within 20 s, and 2 means a post was refused.
-            if (!platform::startDisplay()) return 3;
+            if (!startDisplayOnManagerRoot()) return 3;
             HWND window = nullptr;
             if (!waitFor([&] { return (window = FindWindowW(u"WCE_VarkelBrimwell", nullptr)) != nullptr; }))
                 return 1;
@@ -104,6 +122,48 @@
         });
     }
 
+    // Looks once for a window of the manager's class from a child process: 0 when there is one, 1
+    // when there is none, 3 when the child has no display.
+    int findFromAnotherProcess() {
+        return platform::testing::runInChild([&]() -> int {
+            if (!startDisplayOnManagerRoot()) return 3;
+            const bool found = FindWindowW(u"WCE_VarkelBrimwell", nullptr) != nullptr;
+            platform::stopDisplay();
+            return found ? 0 : 1;
+        });
+    }
+    // For child processes only: a headless display without an input script. The same root lets the
+    // child read the window directory in which the manager listed its window.
+    bool startDisplayOnManagerRoot() {
+        setenv("VARKEL_DISPLAY", "headless", 1);
+        unsetenv("VARKEL_SCRIPT");
+        platform::setDeviceRoot(m_root.path());
+        return platform::startDisplay();
+    }
+    // Whether the manager has not ended yet. WNOWAIT leaves an ended one for waitForExit.
+    bool isRunning() {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for count lines about the messages. After 20 s it returns the lines there are.
+    std::vector<std::string> waitForLines(const std::vector<uint32_t>& messages, size_t count) {
+        std::vector<std::string> lines;
+        waitFor([&] { return (lines = linesAbout(readAll(m_log), messages)).size() >= count; });
+        return lines;
+    }
+    // For a manager that ended: its lines about the messages are the expected ones, and WM_DESTROY,
+    // which is message 2, comes once after them.
+    void expectLoggedThenDestroyed(std::vector<uint32_t> messages, const std::vector<std::string>& expected) {
+        messages.push_back(WM_DESTROY);
+        const std::string log = readAll(m_log);
+        std::vector<std::string> lines = linesAbout(log, messages);
+        ASSERT_FALSE(lines.empty()) << log;
+        EXPECT_EQ(lines.back().find("message 2 "), 0u) << "WM_DESTROY comes last: " << log;
+        lines.pop_back();
+        EXPECT_EQ(lines, expected) << "in the order posted: " << log;
+    }
+
     platform::testing::TempRoot m_root;
     std::string m_log;
     pid_t m_pid = -1;
@@ -116,17 +176,23 @@
                   {{WM_USER + 105, 0, 0}, {WM_USER + 117, 7, 9}, {WM_USER + 105, 0, 0}, {WM_CLOSE, 0, 0}}),
               0);
     EXPECT_EQ(waitForExit(), 0);
-    const std::string log = readAll(m_log);
-    const size_t first = log.find("message 1129 wParam 0 lParam 0\n");
-    const size_t added = log.find("message 1141 wParam 7 lParam 9\n");
-    // Searching from first + 1 finds the second 1129 line; if it is missing, the ASSERT stops
-    // before the order check.
-    const size_t second = log.find("message 1129 wParam 0 lParam 0\n", first + 1);
-    const size_t close = log.find("message 16 wParam 0 lParam 0\n");
-    ASSERT_NE(second, std::string::npos) << log;
-    EXPECT_TRUE(first < added && added < second && second < close) << "in the order posted: " << log;
-    // WM_DESTROY is message 2.
-    EXPECT_NE(log.find("message 2 "), std::string::npos) << "WM_DESTROY after WM_CLOSE: " << log;
+    expectLoggedThenDestroyed({WM_USER + 105, WM_USER + 117, WM_CLOSE},
+                              {"message 1129 wParam 0 lParam 0", "message 1141 wParam 7 lParam 9",
+                               "message 1129 wParam 0 lParam 0", "message 16 wParam 0 lParam 0"});
+    EXPECT_EQ(findFromAnotherProcess(), 1) << "no window of the class is left";
+}
+
+TEST_F(ManagerStandInTest, KeepsLoggingForOneProcessAfterAnother) {
+    const std::vector<uint32_t> posted = {WM_USER + 105, WM_USER + 117};
+    ASSERT_EQ(postFromAnotherProcess({{WM_USER + 117, 1, 2}, {WM_USER + 105, 3, 4}}), 0);
+    std::vector<std::string> expected = {"message 1141 wParam 1 lParam 2", "message 1129 wParam 3 lParam 4"};
+    // The second process posts only after these lines are there, so one order is possible.
+    ASSERT_EQ(waitForLines(posted, 2), expected) << readAll(m_log);
+    ASSERT_EQ(postFromAnotherProcess({{WM_USER + 117, 5, 6}, {WM_USER + 117, 5, 6}}), 0);
+    expected.insert(expected.end(), 2, "message 1141 wParam 5 lParam 6");
+    EXPECT_EQ(waitForLines(posted, 4), expected) << readAll(m_log);
+    EXPECT_TRUE(isRunning()) << "only WM_CLOSE or a signal ends the manager";
+    EXPECT_TRUE(linesAbout(readAll(m_log), {WM_CLOSE, WM_DESTROY}).empty()) << readAll(m_log);
 }
 
 TEST_F(ManagerStandInTest, EndsOnSigtermAndLeavesTheWindowDirectory) {
@@ -135,16 +201,19 @@
     kill(m_pid, SIGTERM);
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_NE(readAll(m_log).find("message 2 "), std::string::npos) << "the window was destroyed";
-    // A new child looks up the class. A result of 1 means FindWindowW returned null, so no window
-    // of the class is listed.
-    EXPECT_EQ(platform::testing::runInChild([&]() -> int {
-                  platform::setDeviceRoot(m_root.path());
-                  setenv("VARKEL_DISPLAY", "headless", 1);
-                  if (!platform::startDisplay()) return 3;
-                  return FindWindowW(u"WCE_VarkelBrimwell", nullptr) == nullptr ? 1 : 0;
-              }),
-              1)
-        << "no window of the class is left";
+    EXPECT_EQ(findFromAnotherProcess(), 1) << "no window of the class is left";
+}
+
+TEST_F(ManagerStandInTest, KeepsTheMessagesLoggedBeforeSigterm) {
+    const std::vector<uint32_t> posted = {WM_USER + 105, WM_USER + 117};
+    const std::vector<std::string> expected = {"message 1129 wParam 7 lParam 9",
+                                               "message 1141 wParam 0 lParam 0"};
+    ASSERT_EQ(postFromAnotherProcess({{WM_USER + 105, 7, 9}, {WM_USER + 117, 0, 0}}), 0);
+    // The signal is sent only after both messages are logged, so it cannot overtake them.
+    ASSERT_EQ(waitForLines(posted, 2), expected) << readAll(m_log);
+    kill(m_pid, SIGTERM);
+    EXPECT_EQ(waitForExit(), 0);
+    expectLoggedThenDestroyed(posted, expected);
 }
 
 TEST(StarterStandIn, LogsItsCommandLineOneLineARun) {
